When an arrow key moves the chosen row in the template grid, the view scrolls by one row at most. If the user has wheeled or dragged away from the chosen row, the newly chosen row can stay out of sight, so the user cannot see what the key chose. Any arrow key that changes the chosen row should leave that row whole in view, scrolling no further than necessary. The same should hold when the collection shrinks and the choice moves to the last row. Ordinary one-row stepping at the edges should feel as it does today.

Increment moves Row by one and then adjusts the view with two separate conditions. For a step up it calls SetPosition(TopIndex - 1) when the new row lies above TopIndex. For a step down it calls SetPosition(TopIndex + 1) when the new row lies below the last whole one. Both branches assume that the chosen row was in view before the key was pressed, so that one row of scrolling is always enough.

That assumption fails because the scroll position also moves without Row. The wheel, the thumb, the track and the scroll bar's arrows are the grid's other ways of scrolling, and they probably leave the choice alone, as a user would expect. After such a scroll the chosen row can be many rows above or below the view. The next arrow key then changes the choice somewhere the user cannot see.

Take H 460 and RowHeight 46, so that 10 rows fit, with 20 rows in the grid. If Row is 2 and TopIndex is 8, Down gives row 3. The distance from the top is -5, which is not greater than 9, so TopIndex stays 8 and row 3 is hidden. Up from the same state gives row 1 and TopIndex 7, which still hides the choice. With the new rule, Down gives TopIndex 3 and Up gives TopIndex 1.

The other direction has the same gap. With Row 15 and TopIndex 0, Up gives row 14, which is not above the top, and the branch for rows below the view only runs for a positive step. The view therefore stays at 0. The row needs a top of 14 - 10 + 1 = 5, and that is the position I want. The direction of the key says nothing about where the row lies relative to the view, so the new rule should look only at the row and the view.

I therefore want one calculation that answers which top row shows a given row whole with the least scrolling. A row above the view becomes the top row, a row below it becomes the lowest whole row, and a row already in view leaves the top alone. I prefer this to repeating one-row steps in a loop, which would need its own stopping condition at Max. I also prefer it to centring the row, because centring would make the view jump during ordinary stepping.

Ordinary stepping must come out the same. From row 9 at top row 0, Down gives row 10. The present lines scroll to 1, and the new calculation gives 10 - 10 + 1 = 1. From row 18 at top row 9, Down gives row 19 and both rules give 10. The present check that TopIndex + 1 is below Max keeps the keys off the position with the blank row. The calculation needs no such check, because the last of 20 rows asks for top row 10 and Max is 11 there. The move still goes through SetPosition, so Value and the thumb should follow the view as before.

Some boundaries need care. When the control is lower than one row, Fit() is 0, so I count at least one row and the chosen row goes to the top. When RowHeight is not positive, the lower edge of the view is unknown, so only a row above the top causes scrolling, which matches the guard in the present lines. A row of -1 stands for no choice and must not scroll anything. At height 0 the present formula could scroll even when the new row is already the top one, and the new rule does not, but nothing is painted at that height anyway.

Follow needs the same treatment. The header says that after Follow the view shows rows and the chosen row shows, yet the present lines only pull the view back when it is past its limit. With Row 19 at top row 0 and a count that drops to 15, Row becomes 14 while the view stays at 0, so the choice is out of sight. Showing the row after the limit has been applied gives top row 5.

In Follow I only want this when the choice actually moved. The widget hands Follow the collection's count, and probably does so whenever the collection changes. If every call scrolled to the chosen row, a user who had wheeled away would be pulled back by a refresh that did not touch the choice. Likewise, a key that cannot change Row still returns std::nullopt before any scrolling, so pressing Up on the first row leaves the view where it is.

Tests should pin the off-screen cases in both directions: Down and Up with Row 2 at top row 8, and Up with Row 15 at top row 0. They should also keep the steps at the lower edge, including the last row ending at top row 10 rather than 11. For Follow, one case should drop the count below the chosen row while the view is at the top. Another should change the count without moving Row and expect a valid top row to stay. Each case should check that Value equals TopIndex.

@@ -3,6 +3,9 @@
  * RowHeight and H decide how many rows fit, SetMax derives the scroll range from that, and moves
  * of the position go through SetPosition, which keeps Value and TopIndex equal. W and H must be
  * current before input is handed in, and SetMax must run after Rows or H changes.
+ *
+ * The wheel and the scroll bar move the view away from the chosen row freely. An arrow key that
+ * changes the chosen row, and a shrinking collection that moves it, bring it back whole into view.
  */
 #include "arp/TemplateGrid.h"
 
@@ -12,6 +15,28 @@
 namespace {
 constexpr qint64 kRowHeight = 46;
 constexpr std::array<qint64, 5> kWidths = {40, 140, 140, 20, 20};
+
+// The top row that shows the given row whole with the least scrolling; the present top row when
+// the row is in view already. A row that the bottom edge cuts does not count as in view.
+qint64 TopShowing(const TemplateGrid& grid, qint64 row) {
+    if (row < grid.TopIndex) return row;
+    // Without a row height nothing tells how far down the view reaches.
+    if (grid.RowHeight <= 0) return grid.TopIndex;
+    // In a control lower than one row Fit() is 0; the row then goes to the top, where most of it
+    // shows.
+    const qint64 whole = std::max<qint64>(1, grid.Fit());
+    // With 10 rows fitting, row 10 is the lowest whole one at top row 1. The last of 20 rows gives
+    // top row 10 while Max is 11, so this never asks for the position with the blank row.
+    return std::max(grid.TopIndex, row - whole + 1);
+}
+
+// Scrolls until the given row is whole in view, however far away it is. Row -1, no choice, leaves
+// the view alone.
+void ShowRow(TemplateGrid& grid, qint64 row) {
+    if (row < 0) return;
+    const qint64 top = TopShowing(grid, row);
+    if (top != grid.TopIndex) grid.SetPosition(top);
+}
 }  // namespace
 
 void TemplateGrid::Set_Style() {
@@ -165,13 +190,9 @@
     if (r > Rows - 1) r = Rows - 1;
     if (r == Row) return std::nullopt;
     Row = r;
-    if (step < 0 && r < TopIndex && TopIndex > 0) SetPosition(TopIndex - 1);
-    // Scrolls once the new row lies below the last whole one: with 10 rows fitting, at a distance
-    // of 10 from the top. Staying under Max keeps the keys off the position with the blank row; of
-    // 20 rows the last is already whole at top row 10.
-    if (step > 0 && RowHeight > 0 &&
-        double(r - TopIndex) > std::trunc(double(H) / double(RowHeight) - 1.0) && TopIndex + 1 < Max)
-        SetPosition(TopIndex + 1);
+    // The view may have been scrolled away since the last key, so the new row can lie on either
+    // side of it whichever way the step goes. From a row in view this scrolls by one row at most.
+    ShowRow(*this, r);
     return r;
 }
 
@@ -186,7 +207,8 @@
 
 void TemplateGrid::Follow(qint64 count) {
     Rows = std::max<qint64>(0, count);
-    if (Row >= Rows) Row = Rows - 1;
+    const bool rowMoved = Row >= Rows;
+    if (rowMoved) Row = Rows - 1;
     SetMax();
     // Max is only a scroll limit while the bar shows; otherwise the view must sit at row 0.
     const qint64 highestTop = scrollVisible ? Max : 0;
@@ -194,4 +216,7 @@
         TopIndex = std::clamp<qint64>(TopIndex, 0, highestTop);
         Value = TopIndex;
     }
-}
+    // A choice that stayed where it was does not pull the view back: the user may have scrolled
+    // away from it on purpose.
+    if (rowMoved) ShowRow(*this, Row);
+}
